The JPEG encoding test checks the quantisation table only for quality 60. An encoder that ignored the requested quality and always used 60 would still pass. The test should also show that low, middle, high and maximum qualities each give the table step that the usual scaling predicts, and that the files written at those qualities can be read back with the right size.

The present check finds the first quantisation table in the encoded file and compares its first value with 13, which is what quality 60 gives when the base step is 16. That is correct for the one quality, but it can't tell an encoder that uses its `quality` argument from one with a fixed setting of 60. `ImageCodec::encodeJPG` takes the quality from its caller, so the argument itself deserves a test. It is probably passed straight to libjpeg, but nothing in this check would notice if it weren't.

The first table value is a good thing to compare because it follows from the quality by integer arithmetic. From 50 upwards the scaling is 200 - 2 * quality percent, and below 50 it is 5000 / quality percent. Quality 90 therefore gives 20 percent, and (16 * 20 + 50) / 100 is 3. Quality 25 gives 200 percent, and (16 * 200 + 50) / 100 is 32. With an encoder stuck at 60, the present lines see 13 and pass; with the new ones, the same encoder fails at 25, where 13 is found instead of 32. Comparing file sizes would be the obvious alternative, but a picture of flat colours may compress to nearly the same size at several qualities, and a size says little about which setting was used.

I choose 25, 50, 90 and 100 because each covers something different. 25 lies in the range with the other formula, 50 leaves the base step at 16, and 90 is an ordinary high quality. 100 is the edge: the scaling is 0 percent, the arithmetic gives 0, and the step has to be raised to 1 because a table can't hold a zero step. The existing expectation of 13 for quality 60 stays as it is.

Reading the step is now needed in two places, so the marker search and the offset of five bytes go into a small helper, `firstQuantisationStep`, next to `channel`. It returns -1 when there is no table or the file ends before the value. No real step is negative, so a missing table still fails the comparison, as the separate check for `npos` does today. The helper also never indexes past the end of a truncated file, which matters because `writtenBy` can return an empty string.

Each extra file is decoded as well, with its own `ImageCodec`, and its width and height are compared with `w` and `h`. This shows that the table at each quality belongs to a readable file. I don't compare colours at these qualities, since the loss differs between them and a tolerance for each would only blur the purpose. The quality goes into the failure messages, so a broken case can be told from the others.

@@ -44,6 +44,15 @@
 
 // Channel 0 is the lowest byte, red, and channel 3 the highest, alpha.
 int channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// The first step of the first quantisation table in a JPEG file, or -1 when there is none.
+int firstQuantisationStep(const std::string& jpeg) {
+    // The value is five bytes after the marker's start: two marker bytes, two length bytes and one
+    // for precision and table number.
+    const size_t dqt = jpeg.find("\xFF\xDB");
+    if (dqt == std::string::npos || dqt + 5 >= jpeg.size()) return -1;
+    return uint8_t(jpeg[dqt + 5]);
+}
 
 }  // namespace
 
@@ -158,12 +167,27 @@
     EXPECT_EQ(uint8_t(file[1]), 0xD8);
     // Baseline frame; quality 60 scales the first luminance step 16 to 13.
     EXPECT_NE(file.find("\xFF\xC0"), std::string::npos);
-    // The first table value is five bytes after the marker's start: two marker bytes, two length
-    // bytes and one for precision and table number. The usual scaling gives 200 - 2 * 60 = 80
-    // percent, and (16 * 80 + 50) / 100 = 13.
-    const size_t dqt = file.find("\xFF\xDB");
-    ASSERT_NE(dqt, std::string::npos);
-    EXPECT_EQ(uint8_t(file[dqt + 5]), 13);
+    // The usual scaling gives 200 - 2 * 60 = 80 percent, and (16 * 80 + 50) / 100 = 13.
+    EXPECT_EQ(firstQuantisationStep(file), 13);
+
+    // One quality alone can't tell a used argument from a fixed setting. Below 50 the scaling is
+    // 5000 / quality percent, so 25 doubles the step. At 100 it is 0 percent, and the step is
+    // raised to 1, the least a table may hold.
+    struct QualityCase {
+        int quality;
+        int step;
+    };
+    const QualityCase qualities[] = {{25, 32}, {50, 16}, {90, 3}, {100, 1}};
+    for (const QualityCase& c : qualities) {
+        const std::string other = writtenBy(
+            [&](FILE* f) { return ImageCodec::encodeJPG(f, picture.data(), w, h, c.quality, &error); });
+        EXPECT_EQ(firstQuantisationStep(other), c.step) << "quality " << c.quality;
+        ImageCodec reader;
+        EXPECT_TRUE(reader.decodeJPG(bytePointerOf(other), int(other.size())))
+            << "quality " << c.quality << ": " << reasonOf(reader);
+        EXPECT_EQ(reader.width, w) << "quality " << c.quality;
+        EXPECT_EQ(reader.height, h) << "quality " << c.quality;
+    }
 
     ImageCodec codec;
     ASSERT_TRUE(codec.decodeJPG(bytePointerOf(file), int(file.size()))) << reasonOf(codec);
